Start each reference point with a clean "Point" page. Turning input mode on after "Filter" was used leaves the new point marked as filtered, so its service record can claim a trimming that never happened. The previous mean and sigma also stay on display beside an empty list.

Readings of the earlier point can remain further down the grid, and neither "Clear" nor compacting the list removes them. Both should leave no such readings behind.

The list should also scroll to its newest reading, or to the top when empty, whenever it is restarted, cleared or filtered.

Two handlers begin a new point, and they disagree about what that means. `BClearClick` empties the rows, sets `PointCount` to 0, resets `PointsFiltered`, refreshes the figures through `CompactPoints` and restarts `ReadingsPlot`. `CBInputClick` sets `PointCount` to 0, empties `FreshListRows` rows and restarts the plot, but it touches neither `PointsFiltered` nor the figures. Whatever the last point left in those two survives into the next one.

The flag matters most, because it outlives the screen. `Core.h` describes `PointsFiltered` as "Filter" having trimmed the point list since it began, and `TReferencePoint` has a `Filtered` field that "Store" probably fills from it. Suppose seven readings are taken and "Filter" is pressed, so the flag is true. The technician then switches input off and on and takes five fresh readings. Under the present lines the flag is still true, and the second point would be recorded as trimmed. With the reset in place it is false, which is what happened.

The stale mean and sigma are a smaller case of the same omission. After input mode is turned on, `PointCount` is 0, yet the average and sigma edits still show the earlier point's numbers. They probably change only when the first new reading arrives, so an instrument that delivers nothing leaves them there. `PointFigures` documents empty texts for an empty list, so calling `UpdatePointStatistics` once the count is 0 gives the right display without any special case.

I could add the two missing statements to `CBInputClick`, but that keeps two hand-maintained versions of one sequence, and their drifting apart is the cause here. I prefer one function local to this file, `BeginPoint`, which takes the window and the number of rows to empty. It can be a free function because it needs only public members of `TFCore`, so the class declaration stays as it is. `ReadingsChanged` is still emitted once per start, after the count, the flag, the figures and the plot are all up to date.

The row count has to be a parameter because the two callers differ. `PointStatistics.h` says that turning input mode on empties `FreshListRows` rows and that readings past them stay. I keep that rule for `CBInputClick`. "Clear" has no such rule, and a technician who presses it expects an empty grid.

Today "Clear" does not always give one. It loops only up to `PointCount`, and that count no longer covers old readings once input mode has been restarted. Take 30 readings, restart input and collect 5 new ones. The old readings in rows 20 to 29 are still in the grid while `PointCount` is 5, so "Clear" empties rows 0 to 4 and leaves ten old readings standing. Passing `SGPoint->rowCount()` empties all 30 rows.

`CompactPoints` has the same blind spot, because its last loop stops at `oldCount`. With 30 old readings and 12 distinct new ones, `FilterRounds` gives two rounds, and the list shrinks from 12 to 8. The present loop empties the rows between the new count and the old one, so rows 20 to 29 still show the earlier point below the trimmed list. Running the loop to the grid's last row removes them in the first round. Readings inside the list are unaffected, because they have already moved up to rows below `PointCount`. `window/Table.cpp` also calls `CompactPoints`, so the calibration table's side gets the same cleanup. Readings that the list still counts move up there as before.

The view needs attention too. The comment in `FollowPointList` promises that the newest reading stays in view, but only the `ReadingAppended` connection scrolls, while `ReadingsChanged` just updates `LPointCount`. After a long list is cleared, restarted or trimmed, the view can stay on rows where the old readings were. I connect both signals to the same lambda. An empty list needs its own branch, since `PointCount - 1` would be -1 and there would be no row to scroll to, so that case goes to the top.

There are a few edge cases to check. Emptying the grid when it has no rows is a loop that does not run. `CompactPoints` does not emit `ReadingsChanged`, so "Clear" loses no signal when it stops calling it. The figures are still refreshed, now directly. In `CBInputClick`, `PointMode` is set before the new point begins, and the order of unchecking `CBTrack` before starting `Timer` is untouched.

A test should filter a list, restart input mode and expect `PointsFiltered` to be false with `EAverage` and `ESigma` empty. A second should take 30 readings, restart, add a few and press "Clear", expecting every cell to read as empty. A third should do the same with 12 new readings and "Filter", expecting nothing below the remaining list. I would also keep a check that restarting input alone leaves row 20 as it was, so that the `FreshListRows` rule stays pinned down.

@@ -6,6 +6,23 @@
 
 #include <QLineEdit>
 #include <QTableWidget>
+
+namespace {
+
+// Begins a new point with an empty list: empties the first `rows` rows of the grid and forgets what belonged
+// to the last point, its figures and whether "Filter" trimmed it included.
+void BeginPoint(TFCore& window, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        SetCellText(window.SGPoint, 0, row, QString());
+    window.PointCount = 0;
+    window.PointsFiltered = false;
+    window.UpdatePointStatistics();
+    window.ReadingsPlot.Start({});
+    emit window.ReadingsChanged();
+}
+
+}  // namespace
 
 void TFCore::CBInputClick()
 {
@@ -16,12 +33,8 @@
     // Unchecking "Track Values" stops the timer, so the timer starts only after it.
     CBTrack->setChecked(false);
     Timer->start();
-    PointCount = 0;
     PointMode = true;
-    for (int row = 0; row < FreshListRows; ++row)
-        SetCellText(SGPoint, 0, row, QString());
-    ReadingsPlot.Start({});
-    emit ReadingsChanged();
+    BeginPoint(*this, FreshListRows);
 }
 
 void TFCore::CBTrackClick()
@@ -91,7 +104,8 @@
         else
             SetCellText(SGPoint, 0, kept++, reading);
     }
-    for (int row = PointCount; row < oldCount; ++row)
+    // Down to the grid's last row: readings of an earlier point may still stand below this list.
+    for (int row = PointCount; row < SGPoint->rowCount(); ++row)
         SetCellText(SGPoint, 0, row, QString());
     UpdatePointStatistics();
 }
@@ -114,13 +128,8 @@
 
 void TFCore::BClearClick()
 {
-    for (int row = 0; row < PointCount; ++row)
-        SetCellText(SGPoint, 0, row, QString());
-    PointCount = 0;
-    PointsFiltered = false;
-    CompactPoints();
-    ReadingsPlot.Start({});
-    emit ReadingsChanged();
+    // The whole grid, not the list alone: readings of an earlier point may still stand below it.
+    BeginPoint(*this, SGPoint->rowCount());
 }
 
 void TFCore::BStoreClick()
@@ -139,10 +148,15 @@
 
 void TFCore::FollowPointList()
 {
-    // The newest reading stays in view, and the count of readings beside the list is always the list's.
-    connect(this, &TFCore::ReadingAppended, this, [this] {
-        SGPoint->scrollTo(SGPoint->model()->index(PointCount - 1, 0));
+    // The newest reading stays in view (the grid's top while there is none), and the count of readings beside
+    // the list is always the list's.
+    const auto follow = [this] {
+        if (PointCount > 0)
+            SGPoint->scrollTo(SGPoint->model()->index(PointCount - 1, 0));
+        else
+            SGPoint->scrollToTop();
         LPointCount->setNum(PointCount);
-    });
-    connect(this, &TFCore::ReadingsChanged, this, [this] { LPointCount->setNum(PointCount); });
+    };
+    connect(this, &TFCore::ReadingAppended, this, follow);
+    connect(this, &TFCore::ReadingsChanged, this, follow);
 }
